When the device sends the fake service a request with an item it cannot read, such as a missing "ms_n", a service id like "abc", a broken percent escape in "serial" or a "Kma" that does not decrypt, an exception leaves the transport callback and runs through the SDK. The test then dies with a bare text such as "stoi", and neither the request nor the item is named. Such a request should count as an ordinary test failure that names the item and shows the URL, and the device should get a NOK:STATE reply. A number followed by stray characters, such as "7x", should be refused too.

The fake service reads several request items in ways that can throw. Secrets calls std::stoi on "ms_n" and on the "ms_id" items, FinalizeOtp does the same with "sid", and the encrypted items go through OaepDecryptAll, which throws for a ciphertext of the wrong length. Answer has no handler for any of these, so the exception leaves the service on the same path the request came in.

That path is the SDK itself. The transport is a callback in a C interface whose header promises that nothing throws, so an exception unwinding through it may skip whatever cleanup the SDK intended. At best the test ends with an exception text. With the common standard library, that text for a missing "ms_n" is just "stoi", which says nothing about the request or the item.

Answer already has the right model for a bad request. For an unknown action and mode it calls ADD_FAILURE with the URL and returns markup holding NOK:STATE. I want an unreadable item to end the same way: a recorded failure, a normal reply, and an SDK call that returns through its usual error handling. The header maps "NOK:STATE" to SR_ERR_STATE, so the device side sees a result it knows.

The catch belongs in Answer, around the dispatch, and not in Transport around the whole call. Answer also runs the edit hook, which is test code. If the hook throws, that is the test's own affair, and reporting it as a problem with the request would mislead. With the try block closed before the hook, a hook that throws behaves as it does today.

A catch alone would give the URL but not the item, and a finalize URL is long. So I add ReadItem, which fetches the raw value, passes it to a reading function and rethrows any std::exception with the item's name in front. The alternative is a separate check before each read, but that would duplicate the parsing rules. ReadItem works with UrlDecode as it stands, with a small ToInt for numbers, and with DecryptItem for the encrypted items.

Take "ms_n=abc". Today std::stoi throws on the first line of Secrets, before CheckCommon runs, and the exception goes out through the SDK. With the new lines the same exception becomes "item ms_n: stoi", Answer records a failure reading "request not answered (item ms_n: stoi)" followed by the URL, and the device receives NOK:STATE. A missing "ms_n" gives the same result, because Raw returns an empty text and std::stoi refuses that too.

The second example is quieter. With "ms_id0=7x", std::stoi stops at the "x" and returns 7, so the secret is filed under service 7 and that read raises no complaint. ToInt asks std::stoi how many characters it used and throws "not a whole number" when some remain, so the failure names ms_id0. The device probably prints these ids as plain decimals, in which case correct requests are unaffected.

OaepDecryptAll needs one adjustment. Zero is a multiple of the key size, so the length check accepts an empty byte string, and the loop then yields an empty message. Whether the hex decoder lets an empty text get that far may depend on the OpenSSL version. I make the check refuse an empty ciphertext explicitly, so a missing "Kma" or "ms_val0" is named like any other bad item. An empty "pin" is legitimate and FinalizeActivate already tests for it before decrypting, so that case keeps giving an empty PIN.

The mode is read with UrlDecode, which calls std::stoi on the two characters after a percent sign, so a mode such as "%zz" can throw as well. I move that read inside the try block. A request without a mode still decodes to an empty text and still ends in the existing "unexpected request" failure, with its wording unchanged. For "serial" I route only the first decode through ReadItem. The assignment to identity repeats the same decode on the same text, so it cannot fail once the first has succeeded.

State needs some care. The update in on_delivery_ is applied when a reply is not overridden, and the NOK:STATE reply is a normal reply in that sense. A handler that stages its update and then throws while building its elements would otherwise have that update applied along with an error. The catch therefore clears on_delivery_. Values that a handler assigns directly, such as identity or the secrets from earlier turns of the loop, stay as they were at the moment of the throw, as they do now. The test has failed by then, so I see no need for a rollback.

The catch takes any std::exception, which includes the OpenSSL failures that the test key support throws. That is why the message says "request not answered" and does not claim that the request is malformed: a failed key operation would be reported there too, with its own text in the brackets. Two comments also have to follow the new behaviour: the overview at the top of the file, and the one in Secrets that explains what happens when "ms_n" is missing.

A test can call Service::Transport directly with a hand-written URL inside gtest's EXPECT_NONFATAL_FAILURE. I would pin down "ms_n=abc" and "sid=7x", each expecting the item name in the failure text, and a "Kma" of 200 hex characters, which is 100 bytes and not a multiple of the 128-byte key. Each case should also confirm that k0, k1 and challenge keep their values afterwards. Tests that send well-formed requests should see the same replies as before.

@@ -4,7 +4,8 @@
  * SRWsResponseSet. Handlers check the request items against the service's own view of the device
  * (identity, challenge, k0, k1, PIN, last sync). They stage the new view in on_delivery_, which
  * runs only when the reply is not overridden; after an overridden reply, the service state stays
- * where it was. All instances share the RSA keys. Helpers for SHA-256 hex, AES-ECB, URL coding and
+ * where it was. A request with an item that cannot be read fails the test and is answered with
+ * NOK:STATE. All instances share the RSA keys. Helpers for SHA-256 hex, AES-ECB, URL coding and
  * the OTP computation let tests derive the expected values.
  */
 #include "fake_service.h"
@@ -81,7 +82,8 @@
   Bytes all = rsa_test::FromHex(hex), message;
   // A k-byte key decrypts k-byte blocks, so 2k bytes of ciphertext give two messages, which are
   // joined in order.
-  if (all.size() % key.Size() != 0) throw std::runtime_error("ciphertext is not whole blocks");
+  if (all.empty() || all.size() % key.Size() != 0)
+    throw std::runtime_error("ciphertext is not whole blocks");
   for (size_t at = 0; at < all.size(); at += key.Size()) {
     std::optional<Bytes> part = key.OaepDecrypt(Bytes(
         all.begin() + static_cast<long>(at), all.begin() + static_cast<long>(at + key.Size())));
@@ -89,6 +91,30 @@
     message.insert(message.end(), part->begin(), part->end());
   }
   return std::string(message.begin(), message.end());
+}
+
+// The whole text must be a number: "7x" is refused, as are "" and "x".
+int32_t ToInt(const std::string& text) {
+  size_t used = 0;
+  int32_t value = std::stoi(text, &used);
+  if (used != text.size()) throw std::runtime_error("not a whole number");
+  return value;
+}
+
+// Passes the raw value of a request item ("" when absent) to read. An exception from read is
+// thrown again with the item's name in front, so that Answer can report which item is bad.
+template <typename Read>
+auto ReadItem(const Request& r, const std::string& name, Read read) {
+  try {
+    return read(r.Raw(name));
+  } catch (const std::exception& error) {
+    throw std::runtime_error("item " + name + ": " + error.what());
+  }
+}
+
+std::string DecryptItem(const Request& r, const std::string& name,
+                        const rsa_test::RsaTestKey& key) {
+  return ReadItem(r, name, [&](const std::string& hex) { return OaepDecryptAll(key, hex); });
 }
 
 }  // namespace
@@ -260,20 +286,28 @@
   // Requests must reach the configured base until a delivered finalize reply moves the device to
   // config.new_server.
   EXPECT_EQ(r.base, server_.empty() ? config.base : server_) << r.url;
-  std::string mode = r.Value("mode");
   Elements e;
-  if (r.action == "ActionSetup" && mode == "activate") {
-    e = SetupActivate(r);
-  } else if (r.action == "ActionFinalize" && mode == "activate") {
-    e = FinalizeActivate(r);
-  } else if (r.action == "ActionFinalize" && mode == "ms") {
-    e = Secrets(r);
-  } else if (r.action == "ActionSetup" && mode == "otp") {
-    e = SetupOtp(r);
-  } else if (r.action == "ActionFinalize" && mode == "otp") {
-    e = FinalizeOtp(r);
-  } else {
-    ADD_FAILURE() << "unexpected request " << r.url;
+  try {
+    std::string mode = ReadItem(r, "mode", UrlDecode);
+    if (r.action == "ActionSetup" && mode == "activate") {
+      e = SetupActivate(r);
+    } else if (r.action == "ActionFinalize" && mode == "activate") {
+      e = FinalizeActivate(r);
+    } else if (r.action == "ActionFinalize" && mode == "ms") {
+      e = Secrets(r);
+    } else if (r.action == "ActionSetup" && mode == "otp") {
+      e = SetupOtp(r);
+    } else if (r.action == "ActionFinalize" && mode == "otp") {
+      e = FinalizeOtp(r);
+    } else {
+      ADD_FAILURE() << "unexpected request " << r.url;
+      return Markup({{"err", "NOK:STATE"}});
+    }
+  } catch (const std::exception& error) {
+    // The exception must not unwind through the SDK's C interface. An update that the handler
+    // staged before it threw is dropped, because its reply is never sent.
+    on_delivery_ = nullptr;
+    ADD_FAILURE() << "request not answered (" << error.what() << ") " << r.url;
     return Markup({{"err", "NOK:STATE"}});
   }
   // The edit hook can alter the handler's elements before they become markup. The staged update
@@ -383,12 +417,12 @@
   EXPECT_EQ(r.Raw("code"), UrlEncode(config.code));
   // The serial is re-encoded from its decoded value, so the device's encoding must match UrlEncode
   // byte for byte.
-  EXPECT_EQ(r.Raw("serial"), UrlEncode(r.Value("serial")));
+  EXPECT_EQ(r.Raw("serial"), UrlEncode(ReadItem(r, "serial", UrlDecode)));
   // The service learns who the device is and its PIN from this request.
   identity = r.Value("serial");
   CheckProofs(r, "");
-  pin = r.Raw("pin").empty() ? "" : OaepDecryptAll(SharedKeys().sr, r.Raw("pin"));
-  std::string kma = OaepDecryptAll(SharedKeys().sr, r.Raw("Kma"));
+  pin = r.Raw("pin").empty() ? "" : DecryptItem(r, "pin", SharedKeys().sr);
+  std::string kma = DecryptItem(r, "Kma", SharedKeys().sr);
   // pin_key is the first 32 hex characters (16 bytes, an AES-128 key) of SHA-256("pin;identity").
   // Kma must decrypt to exactly those bytes.
   pin_key = Sha256Hex(pin + ";" + identity).substr(0, 32);
@@ -439,9 +473,9 @@
 }
 
 Elements Service::Secrets(const Request& r) {
-  // ms_n is read first because it decides which item names CheckCommon expects. stoi throws when
-  // it is missing.
-  int32_t n = std::stoi(r.Raw("ms_n"));
+  // ms_n is read first because it decides which item names CheckCommon expects. When it is missing
+  // or not a number, the handler stops here and Answer reports the failure.
+  int32_t n = ReadItem(r, "ms_n", ToInt);
   std::vector<std::string> own = {"ms_n"};
   for (int32_t i = 0; i < n; i++) {
     own.push_back("ms_id" + std::to_string(i));
@@ -451,8 +485,8 @@
   // From here on, the proofs use the PIN learned at activation.
   CheckProofs(r, pin);
   for (int32_t i = 0; i < n; i++) {
-    int32_t id = std::stoi(r.Raw("ms_id" + std::to_string(i)));
-    std::string secret = OaepDecryptAll(SharedKeys().secret, r.Raw("ms_val" + std::to_string(i)));
+    int32_t id = ReadItem(r, "ms_id" + std::to_string(i), ToInt);
+    std::string secret = DecryptItem(r, "ms_val" + std::to_string(i), SharedKeys().secret);
     EXPECT_EQ(secret.size(), 16u);
     // Secrets are kept as plain hex, keyed by service id. A repeated id overwrites the earlier
     // secret.
@@ -486,7 +520,7 @@
   // uses them.
   otp_defi_ = config.defi;
   otp_format_ = config.format;
-  otp_service_ = std::stoi(r.Raw("sid"));
+  otp_service_ = ReadItem(r, "sid", ToInt);
   on_delivery_ = [this, new_k0, new_k1, next] {
     k0 = new_k0;
     k1 = new_k1;
